The main-queue runs can end with the wrong outcome at their edges. When a command's final answer is recorded on another thread just after `runUntilAnswered` has looked for it, the run can still return `quiescent` or `timedOut`, so an answered command looks unanswered. A very large timeout, such as `std::chrono::milliseconds::max()`, overflows the deadline calculation and can end a run almost at once. A 1 ms timeout can sleep for 2 ms. An answer recorded before the run ends should count, huge timeouts should mean a very long run, and sleeps should fit the remaining time, to the millisecond.

Both run functions have the same shape. They compute a deadline once, then loop: run what the main queue holds, check whether the run can end, and otherwise call `waitForWork` for 2 ms. `runUntilAnswered` makes three checks in a fixed order: the answer log, then `everythingIdle()`, then the clock. That order is right for work that runs on the main queue itself, but each check looks at a different moment, and other threads do not stand still in between.

The wrong result needs only one unlucky interleaving. The loop calls `isAnswered(callbackId)` and gets false because a worker is still busy. The worker then records the final answer and becomes idle. `everythingIdle()` runs next, sees no busy source and an empty queue, and the function returns `RunResult::quiescent`. The log already holds the answer, yet the result says that nothing more can happen and that no answer came. `AnswerLog` documents that its operations may be called from any thread, so this is a legitimate sequence and not misuse.

The timeout exit has the same gap, only narrower. If the answer lands after the first check and the deadline passes before the clock is read, the run returns `timedOut` for a command that is answered. A caller that keeps the result, as the corpus runner does, would probably classify such a command wrongly, and the outcome would depend on thread scheduling.

Swapping the first two checks does not help. If idleness were tested first, a command answered by the last queued work would find everything idle and report `quiescent`, which is exactly what the existing comment on the answer check guards against. The better way is to keep the order and ask the log once more when the run is about to return something other than `answered`. For the quiescent exit this second look is well founded: a source that records an answer as part of its work does so before it reports idle, so the answer is in the log by the time `everythingIdle()` is true.

I put that second look into a small lambda, `unlessAnswered`, inside `runUntilAnswered`, and both exits go through it. It takes the result the loop would return and replaces it with `answered` when the log says so. A private member function would need a declaration in the class header, and no other function needs this logic, so a local lambda is enough. The extra query happens only when a run is ending, so the ordinary turns of the loop cost the same as before.

The second weakness is the deadline itself. `std::chrono::steady_clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds on the common standard libraries. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying that by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, so the deadline lies 1 ms before the start. If any source is busy after the first turn, the run then reports a timeout, although the caller asked for practically unlimited time.

I let a helper, `deadlineAfter`, compute the deadline for both functions. It measures how many whole milliseconds remain until `time_point::max()` and returns that last moment when the timeout reaches it or goes beyond. For the maximum timeout, `now >= deadline` is then false for any realistic run, which therefore ends through an answer or quiescence. Rejecting large values would be the alternative, but neither function has a result for a bad argument, and the meaning of such a timeout is clear enough.

Zero and negative timeouts need care, because they already have a useful meaning: run one turn, then give up if nothing has ended the run. The helper returns the current time for both, and since the steady clock never goes backwards, the first deadline check is true just as it is today. This also keeps `std::chrono::milliseconds::min()` away from the addition, which would overflow in the other direction.

The third point is the fixed wait. With a timeout of 1 ms, a source that stays busy and no work posted, the loop sleeps for 2 ms and only then notices that the deadline has passed. The helper `waitBefore` limits the sleep to the time left, so the same run asks for at most 1 ms. `waitForWork` accepts whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin until the deadline. The price is that a sleep can be requested for a little longer than the time left, by less than 1 ms.

If the deadline passes between the clock check and the calculation of the wait, the remainder is zero or negative, and the clamp turns it into zero. The loop then makes one more turn, which can still find an answer, and ends. With plenty of time left the wait remains 2 ms, so timeouts of several seconds, which most callers use, are polled at the same rhythm as now.

A test can pin down the race without real threads. An activity source whose `idle` function records a final answer in the runtime's log and then returns true reproduces the interleaving exactly: today the run returns `quiescent`, and it should return `answered`. A similar source that sleeps past a short timeout, records the answer and returns false covers the `timedOut` exit. For the overflow, a source that is busy for a few calls and then idle, run with `std::chrono::milliseconds::max()`, should make `runUntilQuiescent` return true. A zero timeout with a busy source should still return false. I would leave the exact sleep length untested, since the scheduler can delay any wake-up.

@@ -2,13 +2,45 @@
  * Looks up plug-in operations by name, wraps command calls in a new VelqorCommand and
  * CallBackManager tied to the shared answer log, and drives the main queue in loops that stop on
  * an answer, on quiescence or at a deadline. Quiescence means every activity source reports idle
- * and the main queue holds nothing.
+ * and the main queue holds nothing. An answer that another thread records while a run is about to
+ * end still counts as an answer, and a timeout too long for the clock runs to the last moment the
+ * clock can express.
  */
 #include "host/HostRuntime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace velqor {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a run sleeps before it looks at the deadline and the sources again.
+constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// The moment a run with this timeout has to stop. A timeout that reaches past the last moment the
+// clock can express gives that last moment: the plain sum would overflow and could lie in the past.
+// A zero or negative timeout gives the current time, so the run still makes its first turn.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= longest) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// How long a run may sleep now: the usual slice, or what is left until the deadline when that is
+// less. The rest is rounded up to a whole millisecond, so its last fraction is slept, not spun.
+std::chrono::milliseconds waitBefore(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+}
+
+}  // namespace
 
 HostRuntime::HostRuntime(HostOperationTable operations, std::shared_ptr<ManualExecutor> mainQueue,
                          std::shared_ptr<const CommandDelegate> delegate)
@@ -69,7 +101,12 @@
 
 HostRuntime::RunResult HostRuntime::runUntilAnswered(const std::string& callbackId,
                                                      std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
+  // Another thread may record the answer after a turn has looked for it and before the turn ends
+  // the run, so the log is asked once more before any other result is returned.
+  const auto unlessAnswered = [&](RunResult result) {
+    return answers_->isAnswered(callbackId) ? RunResult::answered : result;
+  };
   for (;;) {
     mainQueue_->runPending();
     // The answer is checked before quiescence, so a command answered by the last queued work
@@ -78,21 +115,21 @@
     // Every source posts its follow-up work before it reports idle, and the
     // sources are asked before the queue: all idle and nothing queued means
     // nothing more can come.
-    if (everythingIdle()) return RunResult::quiescent;
-    if (std::chrono::steady_clock::now() >= deadline) return RunResult::timedOut;
-    // Waits at most 2 ms and wakes early when work is posted, so the deadline and the sources are
-    // rechecked often.
-    mainQueue_->waitForWork(std::chrono::milliseconds(2));
+    if (everythingIdle()) return unlessAnswered(RunResult::quiescent);
+    if (SteadyClock::now() >= deadline) return unlessAnswered(RunResult::timedOut);
+    // Waits for one short slice at most and wakes early when work is posted, so the deadline and
+    // the sources are rechecked often.
+    mainQueue_->waitForWork(waitBefore(deadline));
   }
 }
 
 bool HostRuntime::runUntilQuiescent(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     mainQueue_->runPending();
     if (everythingIdle()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    mainQueue_->waitForWork(std::chrono::milliseconds(2));
+    if (SteadyClock::now() >= deadline) return false;
+    mainQueue_->waitForWork(waitBefore(deadline));
   }
 }
 
